The scene change tests say a refused request does nothing whichever way the scene's code runs, but the table only ever asks from an action or a timer. The row where a scene asks for two changes in one frame always uses an action, so its timer variant repeats the same test. Let the table's cases that start without a running transition also ask from key and touch listeners, with the same-frame case really using the way it is named after. Cover a pop, replace or end after a replace in the same frame, and an accepted replace and end from the scene on screen.

The parameterized test crosses a table of cases with `Channel`, which today has two values, `Action` and `Timer`. The rule under test concerns the code of a scene, however that code is run. Listeners are the third common way for a scene's code to run, and a player's key or tap is the most likely source of a double request. The table cannot express that today.

There is a second weakness in the `Leaving::AskedThisFrame` branch. It always wraps both requests in a `CallFunc`, and its comment admits that the channel plays no part. `SecondChangeInTheSameFrame` is still instantiated once for `Channel::Action` and once for `Channel::Timer`, so the two tests have different names and identical bodies. The timer name promises coverage that does not exist.

The obvious step is to add `Key` and `Touch` to the `Values` list that is crossed with `kCases`. That does not work for most rows. The director switches input off while a transition runs, so a listener on either scene hears nothing in the `Replaced` and `Covered` rows. A refusal row would then pass without the request ever being made, and a row such as `PopFromTheIncomingScene`, which expects the pop to happen, would fail.

I could skip those pairs at run time, but that would leave a permanent list of skipped tests for combinations that make no sense. Splitting the table is more honest. `kCases` keeps the rows in which a transition is running and stays crossed with `Action` and `Timer`. A new `kCasesWithInput` holds the rows in which input is still on, and it is crossed with all four channels.

Two existing rows belong in the new table: `SecondChangeInTheSameFrame` and `PushFromTheSceneThePlayerSees`. Their expectations stay exactly as they are, `Top::B` with a stack of 1 and `Top::C` with a stack of 2. The only visible difference for someone who filters tests by name is the instantiation prefix, which becomes `CasesWithInput` for those two rows. The action and timer variants of both still run.

To make the channel count in both branches, I need one place that turns a channel into running code. `askThrough` takes the host, the channel, the asking node and a function, and arranges for the function to run as that node's code. The action and timer arms do what the test body does today for those channels. The key arm attaches a keyboard listener to the node and releases `KeyCode::Back`. The touch arm attaches a single-touch listener and puts a finger down.

The timing has to match for the same-frame branch, which runs one frame after arranging the request. A queued key or touch reaches the game at the start of the next frame, an action added between frames takes its first step in the next frame, and a timer with a delay of 0 fires in the next frame too. The director applies a requested scene change after all of these steps. Whatever the channel, both requests are therefore made before the first one is applied.

Take `SecondChangeInTheSameFrame` with `Channel::Timer`. Under the present lines, `actor` runs a `CallFunc` that calls `replaceScene(b)` and then `request()`, so the push of `sceneC` comes from an action. Under the new lines, `scheduleOnce` runs the same two calls from a timer callback. The expected result is B on top with a stack of 1 in both versions, but only the new version exercises the timer path that the test name mentions.

With `Channel::Key` the same row attaches a listener to `actorA` and releases the back key. In the next frame the callback asks for B and then for the push. The dispatcher makes the listener node's scene the acting scene while the callback runs, so the push comes from A while the player is already going to B, and it must be ignored. If it were accepted, the end state would not be B with a stack of 1.

One risk with refusal rows is that they pass because nothing happened. Here that cannot go unnoticed, because the accepted change to B and the refused request sit in the same callback. If a listener never fires, A stays on screen and the row fails on `Top::B`. The rows with `Leaving::Not` add a positive control, since a key or a touch has to bring `sceneC` on screen or end the director.

I also complete the set of second requests. The same-frame row only tries a push today, yet a pop, a replace or an end after an accepted replace is governed by the same rule. Each of the three expects B with a stack of 1. The pop is worth having because A is the only scene on the stack at that moment, so an accepted pop would do more than uncover another scene.

On the accepting side, a replace from the scene on screen leads to C with a stack of 1, which tells it apart from the push row's stack of 2. An end from the same scene expects `Top::Ended`. That value is already in the `Top` enum, but none of the rows beside the ones I move expects it. The stack field of this row is 0 and carries no meaning; the final checks probably return before they compare it, which I still have to confirm. I leave out a pop of the only scene, because its outcome is a different question from who may ask.

The touch listener returns false from `onTouchBegan`. That way it claims nothing, and no moved or ended event has to follow to tidy up a claim. Its position does not matter, because listeners are plain callbacks without a hit test of their own. I pick the middle of the 1136 by 640 design area, which is (568, 320). The listeners are safe to create inside the helper, since the dispatcher keeps its own reference to them.

Some surrounding text changes with this. The overview comment speaks of one table crossed with two ways of asking, and the comment for the host's request says that the channel is not used there "either", which is no longer true once the same-frame branch uses it. `Case_Name` picks between two words with a conditional, so it becomes a switch over four channels; otherwise key and touch tests would both end in `Timer` and their names would clash. The separate `SceneChangeGuardKeys` test stays, because it covers its own sequence of requests from a key listener.

@@ -16,15 +16,17 @@
 namespace {
 
 // Puts scene A on screen, starts a change to B where the case calls for one, lets A, B or the host
-// ask for a further change, and then checks which scene is on top and how deep the stack is. A
-// table of cases is crossed with two ways of running the asking code, and one parameterized test
-// plays each pair out over the headless host's frames. Two separate tests follow: one asks from a
-// key listener, the other checks that a timed input lock and a transition together keep input off
-// until the later of them ends.
+// ask for a further change, and then checks which scene is on top and how deep the stack is. Two
+// tables of cases are each crossed with the ways of running the asking code that work for them,
+// and one parameterized test plays each pair out over the headless host's frames. Two separate
+// tests follow: one makes several requests from a key listener, the other checks that a timed
+// input lock and a transition together keep input off until the later of them ends.
 enum class Leaving { Not, Replaced, Covered, AskedThisFrame };
 enum class Asker { Outgoing, Incoming, Host };
 enum class Request { Push, Pop, Replace, End };
-enum class Channel { Action, Timer };
+// Key and Touch need input, which is off while a transition runs, so they go with
+// kCasesWithInput only.
+enum class Channel { Action, Timer, Key, Touch };
 enum class Top { A, B, C, Ended };
 
 // The first fields set the scenario up; top and stack are what must be true once everything has
@@ -47,12 +49,55 @@
     {"EndFromAReplacedScene", Leaving::Replaced, Asker::Outgoing, Request::End, Top::B, 1},
     {"PopFromACoveredScene", Leaving::Covered, Asker::Outgoing, Request::Pop, Top::B, 2},
     {"PushFromACoveredScene", Leaving::Covered, Asker::Outgoing, Request::Push, Top::B, 2},
-    {"SecondChangeInTheSameFrame", Leaving::AskedThisFrame, Asker::Outgoing, Request::Push, Top::B, 1},
     {"ReplaceFromTheIncomingScene", Leaving::Replaced, Asker::Incoming, Request::Replace, Top::C, 1},
     {"PopFromTheIncomingScene", Leaving::Covered, Asker::Incoming, Request::Pop, Top::A, 1},
     {"PushFromTheHostDuringATransition", Leaving::Replaced, Asker::Host, Request::Push, Top::C, 2},
+};
+
+// No transition runs yet when these ask, so a key or a touch still reaches scene A. In the
+// same-frame rows the change to B and the refused request share one callback: B on top also shows
+// that the callback ran. The stack is not looked at once the director has ended.
+const Case kCasesWithInput[] = {
+    {"SecondChangeInTheSameFrame", Leaving::AskedThisFrame, Asker::Outgoing, Request::Push, Top::B, 1},
+    {"PopAfterAReplaceInTheSameFrame", Leaving::AskedThisFrame, Asker::Outgoing, Request::Pop, Top::B, 1},
+    {"ReplaceAfterAReplaceInTheSameFrame", Leaving::AskedThisFrame, Asker::Outgoing, Request::Replace, Top::B, 1},
+    {"EndAfterAReplaceInTheSameFrame", Leaving::AskedThisFrame, Asker::Outgoing, Request::End, Top::B, 1},
     {"PushFromTheSceneThePlayerSees", Leaving::Not, Asker::Outgoing, Request::Push, Top::C, 2},
+    {"ReplaceFromTheSceneThePlayerSees", Leaving::Not, Asker::Outgoing, Request::Replace, Top::C, 1},
+    {"EndFromTheSceneThePlayerSees", Leaving::Not, Asker::Outgoing, Request::End, Top::Ended, 0},
 };
+
+// Arranges for `code` to run in the next frame as code of the actor's scene.
+void askThrough(HeadlessHost& host, Channel channel, Node* actor, const std::function<void()>& code)
+{
+    EventDispatcher* input = host.director()->getEventDispatcher();
+    switch (channel) {
+    case Channel::Action:
+        actor->runAction(CallFunc::create(code));
+        break;
+    case Channel::Timer:
+        actor->scheduleOnce([code](float) { code(); }, 0, "ask");
+        break;
+    case Channel::Key: {
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyReleased = [code](KeyCode, Event*) { code(); };
+        input->addEventListenerWithSceneGraphPriority(keys, actor);
+        host.releaseKey(KeyCode::Back);
+        break;
+    }
+    case Channel::Touch: {
+        auto* touches = EventListenerTouchOneByOne::create();
+        // False leaves the touch unclaimed, so no end of it has to follow.
+        touches->onTouchBegan = [code](Touch*, Event*) {
+            code();
+            return false;
+        };
+        input->addEventListenerWithSceneGraphPriority(touches, actor);
+        host.touchDown(Vec2(568, 320));
+        break;
+    }
+    }
+}
 
 using Param = std::tuple<Case, Channel>;
 
@@ -88,12 +133,12 @@
     };
     Node* actor = c.asker == Asker::Incoming ? actorB : actorA;
     // Both changes are asked for in one callback, so the second comes before the first has had a
-    // frame to start its transition. The channel plays no part here.
+    // frame to be applied.
     if (c.leaving == Leaving::AskedThisFrame) {
-        actor->runAction(CallFunc::create([d, b, request] {
+        askThrough(host, channel, actor, [d, b, request] {
             d->replaceScene(b);
             request();
-        }));
+        });
         host.runFrames(1);
     } else {
         if (c.leaving == Leaving::Replaced) d->replaceScene(TransitionFade::create(1, b));
@@ -101,14 +146,12 @@
         // 10 of the fade's 60 frames, so the request lands while the transition is still running.
         host.runFrames(c.leaving == Leaving::Not ? 0 : 10);
         ASSERT_EQ(d->getRunningTransition() != nullptr, c.leaving != Leaving::Not);
-        // The host asks from outside any scene's callbacks, between two frames, so the channel is
-        // not used here either.
+        // The host asks from outside any scene's callbacks, between two frames, so the channel
+        // plays no part for it.
         if (c.asker == Asker::Host) {
             request();
-        } else if (channel == Channel::Action) {
-            actor->runAction(CallFunc::create(request));
         } else {
-            actor->scheduleOnce([request](float) { request(); }, 0, "ask");
+            askThrough(host, channel, actor, request);
         }
     }
     // Two seconds outlast the rest of the 1 s fade and a change accepted on top of it.
@@ -128,13 +171,25 @@
 // PopFromACoveredSceneTimer.
 std::string Case_Name(const ::testing::TestParamInfo<Param>& info)
 {
-    const char* channel = std::get<1>(info.param) == Channel::Action ? "Action" : "Timer";
+    const char* channel = "";
+    switch (std::get<1>(info.param)) {
+    case Channel::Action: channel = "Action"; break;
+    case Channel::Timer: channel = "Timer"; break;
+    case Channel::Key: channel = "Key"; break;
+    case Channel::Touch: channel = "Touch"; break;
+    }
     return std::string(std::get<0>(info.param).name) + channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneChangeGuard,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Channel::Action, Channel::Timer)),
+                         Case_Name);
+
+INSTANTIATE_TEST_SUITE_P(CasesWithInput, SceneChangeGuard,
+                         ::testing::Combine(::testing::ValuesIn(kCasesWithInput),
+                                            ::testing::Values(Channel::Action, Channel::Timer, Channel::Key,
+                                                              Channel::Touch)),
                          Case_Name);
 
 TEST(SceneChangeGuardKeys, AKeyListenerThatLeavesCannotChangeScenesAgainInTheSameFrame)
